The round-trip checks for the PQ, HLG and S-Log3 curves only go from a 10-bit code to light and back. They step over the points where a curve changes segment, and they skip S-Log3 codes below black, although the decode promises never to return negative light there. We want light values, including some close to either side of each segment change, to survive encoding and decoding for PQ, HLG, S-Log3 and live S-Log3. Sub-black S-Log3 codes and the mirroring of negative S-Log3 inputs beside the segment change should be checked too. A failure should name its curve. Existing checks must stay as strict.

The round-trip test runs one loop over the codes 0 to 1023 and holds four separate EXPECT_NEAR checks, one for each of PQ, HLG, S-Log3 and live S-Log3. Every check decodes a code to light, encodes that light and compares the result with the code. That is a good check of the codes, but the only light values it ever uses are the ones the decoders themselves produce.

The weak spot is where a curve changes segment. HLG leaves its square-root segment at a signal of 0.5, which is 511.5 on the 1023 scale, so no whole code lands on it. The linear segment of S-Log3 ends at about code 171.21. The live inverse OOTF changes from a power to a straight line at light 3.0, which by my calculation is a little above code 701. The loop passes each of these places on whole codes and samples nothing closer.

The live knee matters most, because its two segments do not quite meet. From the constants in TransferFunctions, the power gives about 2.49805 at 3.0, while the straight line starts at about 2.50685. A decode that picked the wrong segment beside the knee would therefore be visibly wrong. For HLG and plain S-Log3 the segments agree very closely at the join, so samples there mainly confirm that each side is undone by its own inverse.

Take light 2.9999 through the live form. The present lines never use this value. With the new check it passes through the power to about 2.49798, is encoded, and has to decode to 2.9999 within 1e-6. If the decode used the straight line instead, it would return about 2.98673, an error of about 0.013. The sample at 3.0001 guards the other side in the same way. I leave out 3.0 itself: its encoded value sits right on the edge of the step, where one rounding error could decide which inverse is used.

The second gap is the `continue` for codes under 95. Skipping the round trip there is right, because the encoder has no non-negative light that gives such a code. However, the declaration of `sLog3ToLight` promises a result that is never negative, and the skip means nothing holds it to that. For code 50 the present loop moves on without looking at S-Log3 at all. Plain extrapolation of the linear segment would give about -0.0074, so the promise is a real one. I check only that the light is at least zero, in both the plain and the live form, because that is exactly what is documented.

I could write these checks as more hand-written lines in the same loop, but each of the four encodings would then need its own copy of the light samples and the sub-black case. A small table of pairs suits this better, and the rising-curve test already keeps its curves in a table. Each entry holds a name, an encode, the matching decode, the scale from signal to code, the black code and the light samples. The code test and the light test can both loop over it.

The scale keeps the existing comparisons intact. For PQ and HLG it is 1023, so the decode still receives code / 1023 and the result is still multiplied by 1023 before the comparison. For both S-Log3 forms it is 1, so the code goes in and comes out as it is. The range of codes and the 1e-6 tolerance do not change. The failure message gains the curve name in front of the code.

Live S-Log3 needs a one-argument encoder to fit in the table, so a local `sLog3Live` applies the inverse OOTF and then `sLog3`. That composition is exactly what the present live check does inline. Having it as a function also lets it join the rising-curve table, where it should start at 95 and reach about 797.5 at light 8.0. I calculate that end value from the OOTF constants and the logarithmic segment, and the table's tolerance of 0.1 covers the rounding.

The mirroring of negative inputs has the same blind spot at the linear limit of 0.0125. It is checked at 1.0 and at 0.01 only, so a switch at the wrong place between them would go unnoticed. For 0.01249 the mirrored code should be about 18.85, and for 0.01251 about 668.7, so choosing the wrong mirror point cannot hide. I use a tolerance of 1e-9 there instead of EXPECT_DOUBLE_EQ, because the subtraction near 18.85 magnifies the last-bit rounding of a code near 171.

The light samples also include ordinary values such as 1.0 for PQ, 1.0 for HLG and 8.0 for both S-Log3 forms, so the new test is not only about joins. The live samples 0.005 and 0.0054 straddle the light that the OOTF raises to the S-Log3 linear limit, which is about 0.0052. I leave zero light out of the samples, since the round trip from the black codes already covers that end. An absolute tolerance of 1e-6 is enough even at the PQ peak of 100, where double rounding should be far smaller.

The opening comment describes only the trip from code to code, so it has to mention the light direction and the sub-black codes as well. The only new include is `<vector>`, for the table and its samples. Everything else the tests call is already declared in the Pixel and TransferFunctions headers, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the transfer curves of Pixel and TransferFunctions: spot values of the PQ, HLG and S-Log3
  * encodings and of the S-Log3 live inverse OOTF, strict rise of each curve between its end points,
- * and, for every 10-bit code, that a TransferFunctions decode followed by the Pixel encode gives
- * the code back. The local sLog3 wrapper lets the two-argument S-Log3 encoder sit in the
+ * and, for every 10-bit code from black up, that a TransferFunctions decode followed by the Pixel
+ * encode gives the code back. Light sent the other way, encode first, must come back too, also
+ * close to the places where a curve changes segment, and S-Log3 codes below black must not decode
+ * to negative light. The local sLog3 wrapper lets the two-argument S-Log3 encoder sit in the
  * one-argument curve tables.
  */
 #include "tools/TransferFunctions.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "tools/ColourSpace.h"
 #include "tools/Pixel.h"
@@ -26,6 +29,32 @@
     return Pixel::applySLog3OETFAndRestoreAbsolutisedInput(x, false);
 }
 
+// The live form: the inverse OOTF first, then the same encoder.
+double sLog3Live(double x)
+{
+    return sLog3(Pixel::applySLog3InverseOOTF(x));
+}
+
+struct CurvePair {
+    const char* name;
+    std::function<double(double)> encode, decode;
+    double codeScale;            // 10-bit codes per unit of the signal
+    int blackCode;               // the lowest code that a round trip gives back
+    std::vector<double> lights;  // samples, with one close to either side of each segment change
+};
+
+std::vector<CurvePair> curvePairs()
+{
+    return {
+        {"PQ", Pixel::applyPqInverseEOTF, TransferFunctions::pqToLight, 1023.0, 0, {0.001, 1.0, 100.0}},
+        {"HLG", Pixel::applyHlgOETF, TransferFunctions::hlgToScene, 1023.0, 0, {0.01, 0.08333, 0.08334, 1.0}},
+        {"S-Log3", sLog3, [](double code) { return TransferFunctions::sLog3ToLight(code, false); }, 1.0, 95,
+         {0.001, 0.01249, 0.01251, 1.0, 8.0}},
+        {"S-Log3 live", sLog3Live, [](double code) { return TransferFunctions::sLog3ToLight(code, true); }, 1.0, 95,
+         {0.001, 0.005, 0.0054, 1.0, 2.9999, 3.0001, 8.0}},
+    };
+}
+
 }  // namespace
 
 TEST(TransferFunctions, PqHlgAndSLog3Values)
@@ -38,6 +67,9 @@
     // Negatives mirror about 420 (log segment) or 95 (linear segment).
     EXPECT_DOUBLE_EQ(Pixel::applySLog3OETFAndRestoreAbsolutisedInput(1.0, true), 840.0 - sLog3(1.0));
     EXPECT_DOUBLE_EQ(Pixel::applySLog3OETFAndRestoreAbsolutisedInput(0.01, true), 190.0 - sLog3(0.01));
+    // The mirror point changes where the linear segment ends, at 0.0125.
+    EXPECT_NEAR(Pixel::applySLog3OETFAndRestoreAbsolutisedInput(0.01249, true), 190.0 - sLog3(0.01249), 1e-9);
+    EXPECT_NEAR(Pixel::applySLog3OETFAndRestoreAbsolutisedInput(0.01251, true), 840.0 - sLog3(0.01251), 1e-9);
     // Zero, a negative value and NaN are each expected to give 0 from both PQ and HLG.
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(Pixel::applyPqInverseEOTF(bad) + Pixel::applyHlgOETF(bad), 0.0) << bad;
@@ -60,6 +92,7 @@
         {"HLG", Pixel::applyHlgOETF, 1.0, 0.0, 1.0},
         {"S-Log3", sLog3, 1.0, 95.0, 597.9},  // codes of black and of 90 % reflectance
         {"S-Log3 live OOTF", Pixel::applySLog3InverseOOTF, 8.0, 0.0, 5.85},
+        {"S-Log3 live", sLog3Live, 8.0, 95.0, 797.5},
         {"Rec. 2020", [&](double x) { return rec2020.linearFloatToGamma(x); }, 1.0, 0.0, 1.0},
         {"power law", [&](double x) { return powerLaw.linearFloatToGamma(x); }, 1.0, 0.0, 1.0},
     };
@@ -83,16 +116,26 @@
 
 TEST(TransferFunctions, InverseCurvesGiveEveryTenBitCodeBack)
 {
-    // PQ and HLG decode the normalised signal code / 1023, and the re-encoded signal times 1023
-    // must land within 1e-6 of the code. S-Log3 decodes the code itself, and its live form also
-    // goes through applySLog3InverseOOTF before re-encoding.
-    for (int code = 0; code <= 1023; ++code) {
-        const double signal = code / 1023.0;
-        EXPECT_NEAR(Pixel::applyPqInverseEOTF(TransferFunctions::pqToLight(signal)) * 1023, code, 1e-6) << code;
-        EXPECT_NEAR(Pixel::applyHlgOETF(TransferFunctions::hlgToScene(signal)) * 1023, code, 1e-6) << code;
-        if (code < 95) continue;  // below the S-Log3 black
-        EXPECT_NEAR(sLog3(TransferFunctions::sLog3ToLight(code, false)), code, 1e-6) << code;
-        const double live = TransferFunctions::sLog3ToLight(code, true);
-        EXPECT_NEAR(sLog3(Pixel::applySLog3InverseOOTF(live)), code, 1e-6) << code;
+    // PQ and HLG decode the normalised signal code / 1023, S-Log3 the code itself. The re-encoded
+    // signal, scaled back to codes, must land within 1e-6 of the code.
+    for (const auto& pair : curvePairs()) {
+        for (int code = 0; code <= 1023; ++code) {
+            const double light = pair.decode(code / pair.codeScale);
+            if (code < pair.blackCode) {
+                EXPECT_GE(light, 0.0) << pair.name << " code " << code;
+                continue;
+            }
+            EXPECT_NEAR(pair.encode(light) * pair.codeScale, code, 1e-6) << pair.name << " code " << code;
+        }
     }
 }
+
+TEST(TransferFunctions, EncodedLightDecodesToItself)
+{
+    // No whole code falls on a segment change, so the samples go close to either side of each.
+    // The live OOTF steps up slightly at 3.0, which is why 3.0 itself is not a sample.
+    for (const auto& pair : curvePairs()) {
+        for (double light : pair.lights)
+            EXPECT_NEAR(pair.decode(pair.encode(light)), light, 1e-6) << pair.name;
+    }
+}
